ParseVp8FrameHeader takes the three frame tag bytes with three reader calls inside one expression, and C++ does not fix the order of those calls. Another compiler could therefore give a wrong key frame bit, version and first partition size for a valid picture. The function also tracks its place in the payload twice, once in the byte reader and once in hand-computed offsets. Please make the tag independent of evaluation order, and rework the fixed header and the token-partition table so that the payload position is kept in one place. Results, failure kinds, texts and offsets must stay the same.

The concrete defect is in how ParseVp8FrameHeader builds tag. It joins three reader.U8() calls with the | operator in a single expression, and each call moves the reader by one byte. C++ leaves the order in which the operands of | are evaluated unspecified, so the compiler may choose which call gets the first byte. The code is only right when the calls run from left to right.

The usual compilers probably do run them in that order, which is why nothing looks broken today. Still, the language does not promise it, and everything that follows depends on tag: the key frame bit, the version and firstPartitionSize. The token-partition sizes further down do not have this problem, because lo, mid and hi are separate declarators in one declaration and are therefore initialised in order. So the file already has a safe form and an unsafe form of the same 24-bit little-endian read.

An example shows the effect. Take the tag bytes 0x10, 0x02, 0x00. Read from left to right they give 0x000210, which is a key frame with version 0 and a first partition of 16 bytes. If the calls run from right to left, the first byte lands in the top position and tag becomes 0x100200. That still looks like a key frame with version 0, but the first partition now claims 32784 bytes, so a small valid picture is refused with FirstPartition.

The second weakness is that the payload position is kept twice. The reader knows how far it has moved, but the function also computes data + 10, size - 10, partitionEnd[0] and a running start by hand. After the first partition's headers are parsed it has to call Seek to bring the reader back in line with those numbers. The literal 10 stands for the fixed header in the length check, the remaining-size check, the bool decoder's start, the partition end and the colour-space failure offset.

Correcting only the tag expression would be enough for the evaluation order, but the second 24-bit read would keep its own byte assembly, and the two position counts would remain. TByteReader already offers what is needed to remove both: Bytes returns a view and advances, Remaining gives the bound, Offset gives the position, and Sub cuts out a block with a reader of its own. I prefer to use these rather than add another layer of offset arithmetic.

I start with one helper for the 24-bit little-endian read, ReadU24LE, used for the tag and for each partition size. It takes the low 16 bits in one statement and the high byte in the next, so the order is fixed by the language. TByteReader has U24BE but no little-endian counterpart, and adding one there would change a shared header for the sake of one parser, so the helper stays local to this file.

The start code check can then be a single read as well. The three bytes 0x9D, 0x01 and 0x2A in stream order are exactly the big-endian value 0x9D012A, so comparing reader.U24BE() with that constant accepts and rejects the same inputs. The failure keeps its kind, its text and its offset of 3.

Opening a partition becomes one operation, OpenPartition. It takes the next count bytes from the reader, gives them to InitBoolDecoder and records reader.Offset() as the partition's end. The first partition and the token partitions all go through it, so partitionEnd can no longer disagree with the bytes a decoder received. The bounds have to be checked before the call, because a failed Bytes returns an empty span and would silently leave an empty partition. For the first partition, the existing comparison stays and is made against reader.Remaining(), which equals size minus 10 at that point.

The first partition is taken whole when it is opened, however little of it the segment, filter, quantiser and probability parsers go on to use. The reader therefore already stands at the token-partition table when those parsers have finished, and Seek is no longer needed. The bool decoder has its own next pointer, so parsing the headers does not move the byte reader.

The table needs some care, because its sizes and the partitions they describe are read in step but lie in different places. I cut the table out with Sub once the length check has passed. The sub-reader then supplies the sizes, while the main reader stands at the first token partition and hands out the data. Keeping the explicit check before Sub preserves the PartitionTable failure with its text and offset, rather than relying on the reader's general overrun.

Here is a payload of 50 bytes with a first partition of 16 bytes and four token partitions. The first partition ends at 26, the table takes 9 bytes, and the data starts at 35. With sizes 5, 100 and 3 in the table, the present loop cuts 100 to the 10 bytes left and records ends at 40, 50, 50 and 50. The new loop takes 5, then the smaller of 100 and the 10 remaining, then 0, and the last partition gets the remaining 0, so the ends are identical. If the payload has only 30 bytes, 4 remain after offset 26, and both forms fail with PartitionTable at 26.

Empty partitions must behave as before. Bytes(0) at the end of the payload still returns a pointer to the end rather than null, and InitBoolDecoder sets pastEnd for a zero size exactly as it does now. With a single token partition the table has no bytes, the loop over sizes does not run, and partition 1 takes everything that is left. The last partition always lands at index partitionCount, which is where the present p + 1 puts it.

The fixed bytes move into ParseFixedHeader, which passes width and height back through references. They are still copied into dec only at the very end, so a header that fails later leaves the decoder's dimensions as they were. The public signature is unchanged: the frame decoder still receives the failure as a TVp8Result and returns it, and the decoder tests call the function in the same way. The comment above the parsers also needs correcting, because it says that every parser draws from the first partition's bool decoder, and the table step does not.

A test should pin the tag with three different bytes, such as the example above, and check firstPartitionSize and partitionEnd[0]. A symmetric tag would hide a swapped order. I would also pin the four-partition case with an oversized entry, checking each partitionEnd value, and the table that does not fit, with its kind and its offset. One case with a single token partition completes the set, since it is the one where the table is empty.

@@ -13,9 +13,10 @@
 namespace quenvail::html::vp8 {
 
 // Reads a VP8 key frame header into the decoder state and opens a bool decoder for each partition.
-// ParseVp8FrameHeader is the entry: it checks the ten fixed bytes, opens the first partition and
-// calls the other parsers in stream order. They all draw from that one bool decoder, so a read
-// added, dropped or moved shifts everything after it. ParseQuantizers also depends on the segment
+// ParseVp8FrameHeader is the entry, and it works on two levels. One byte reader walks the payload
+// and hands each partition its bytes. The segment, filter, quantiser and token-probability parsers
+// run in stream order and all draw from the first partition's bool decoder, so a read added,
+// dropped or moved shifts everything after it. ParseQuantizers also depends on the segment
 // header already being parsed. Reads past the first partition are not reported here; the caller
 // tests pastEnd afterwards.
 void ParseSegmentHeader(TVP8Decoder& dec) {
@@ -124,31 +125,81 @@
     if (dec.skipPresent) dec.skipProbability = static_cast<uint8_t>(ReadLiteral(d, 8));
 }
 
-TVp8Result ParseVp8FrameHeader(TVP8Decoder& dec, const uint8_t* data, uint64_t size) {
-    // Also guarantees that size − 10 below cannot wrap.
-    if (size < 10) return TVp8Result(TVp8FailKind::TooShort, "payload shorter than a key frame header", size);
-    rtl::TByteReader reader(std::span<const uint8_t>(data, static_cast<size_t>(size)));
-    const uint32_t tag = reader.U8() | (reader.U8() << 8) | (reader.U8() << 16);
+namespace {
+
+// The bytes before the first partition: frame tag (3), start code (3), width (2) and height (2).
+constexpr uint64_t kFixedHeaderBytes = 10;
+
+// Takes the bytes in separate statements: each read moves the reader, and the operands of | may
+// be evaluated in any order.
+uint32_t ReadU24LE(rtl::TByteReader& reader) {
+    const uint32_t low = reader.U16LE();
+    const uint32_t high = reader.U8();
+    return low | (high << 16);
+}
+
+// Gives the next count bytes of the payload to partition p. The caller makes sure that they are
+// there, since a failed read would leave the partition empty.
+void OpenPartition(TVP8Decoder& dec, int p, rtl::TByteReader& reader, uint64_t count) {
+    const std::span<const uint8_t> bytes = reader.Bytes(count);
+    InitBoolDecoder(dec.partitions[p], bytes.data(), bytes.size());
+    dec.partitionEnd[p] = reader.Offset();
+}
+
+// Starts right after the first partition, at the table of partitionCount − 1 sizes of 3 bytes.
+TVp8Result OpenTokenPartitions(TVP8Decoder& dec, rtl::TByteReader& reader) {
+    // Four partitions have a table of 9 bytes, since the last size is implied.
+    const uint64_t tableBytes = 3 * static_cast<uint64_t>(dec.partitionCount - 1);
+    if (reader.Remaining() < tableBytes) {
+        return TVp8Result(TVp8FailKind::PartitionTable, "token-partition table does not fit", reader.Offset());
+    }
+    // The table has a reader of its own, so the payload reader moves on to the partitions' data.
+    rtl::TByteReader table = reader.Sub(tableBytes);
+    for (int p = 1; p < dec.partitionCount; ++p) {
+        // A size beyond the payload is cut to what is left, so later partitions may be empty. A
+        // row that then runs short is reported during decoding.
+        OpenPartition(dec, p, reader, std::min<uint64_t>(ReadU24LE(table), reader.Remaining()));
+    }
+    OpenPartition(dec, dec.partitionCount, reader, reader.Remaining());  // the last takes the rest
+    return TVp8Result();
+}
+
+// Reads the fixed bytes and leaves the reader at the first partition, which is known to fit.
+TVp8Result ParseFixedHeader(TVP8Decoder& dec, rtl::TByteReader& reader, int32_t& width, int32_t& height) {
+    if (reader.Size() < kFixedHeaderBytes) {
+        return TVp8Result(TVp8FailKind::TooShort, "payload shorter than a key frame header", reader.Size());
+    }
+    const uint32_t tag = ReadU24LE(reader);
     dec.keyFrame = (tag & 1) == 0;
     if (!dec.keyFrame) return TVp8Result(TVp8FailKind::NotKeyFrame, "the frame tag marks an inter frame", 0);
     dec.version = static_cast<int32_t>((tag >> 1) & 7);
     // The tag's upper 19 bits hold the partition size; bit 4 is skipped.
     dec.firstPartitionSize = tag >> 5;
-    const uint8_t c0 = reader.U8(), c1 = reader.U8(), c2 = reader.U8();
-    if (c0 != 0x9D || c1 != 0x01 || c2 != 0x2A) {
+    if (reader.U24BE() != 0x9D012A) {
         return TVp8Result(TVp8FailKind::BadStartCode, "wrong key frame start code", 3);
     }
     // The top two bits of each dimension ask for scaling, which we do not do.
-    const int32_t width = reader.U16LE() & 0x3FFF;
-    const int32_t height = reader.U16LE() & 0x3FFF;
+    width = reader.U16LE() & 0x3FFF;
+    height = reader.U16LE() & 0x3FFF;
     // Comparing against the remaining bytes avoids an addition that could overflow.
-    if (dec.firstPartitionSize > size - 10) {
+    if (dec.firstPartitionSize > reader.Remaining()) {
         return TVp8Result(TVp8FailKind::FirstPartition, "first partition longer than the payload", 0);
     }
-    InitBoolDecoder(dec.partitions[0], data + 10, dec.firstPartitionSize);
-    dec.partitionEnd[0] = 10 + static_cast<uint64_t>(dec.firstPartitionSize);
-    TVP8BoolDecoder& d = dec.partitions[0];
-    if (ReadBool(d, 128)) return TVp8Result(TVp8FailKind::ColourSpace, "colour-space bit 1 is not supported", 10);
+    return TVp8Result();
+}
+
+}  // namespace
+
+TVp8Result ParseVp8FrameHeader(TVP8Decoder& dec, const uint8_t* data, uint64_t size) {
+    // The only record of the position in the payload, from the frame tag to the last partition.
+    rtl::TByteReader reader(std::span<const uint8_t>(data, static_cast<size_t>(size)));
+    int32_t width = 0, height = 0;
+    if (TVp8Result fixed = ParseFixedHeader(dec, reader, width, height); !fixed) return fixed;
+    OpenPartition(dec, 0, reader, dec.firstPartitionSize);
+    TVP8BoolDecoder& d = dec.partitions[0];
+    if (ReadBool(d, 128)) {
+        return TVp8Result(TVp8FailKind::ColourSpace, "colour-space bit 1 is not supported", kFixedHeaderBytes);
+    }
     ReadBool(d, 128);  // clamping type: pixels are always clamped
     ParseSegmentHeader(dec);
     ParseFilterHeader(dec);
@@ -158,27 +209,9 @@
     ReadBool(d, 128);  // refresh entropy probabilities: nothing persists between calls
     ParseTokenProbabilities(dec);
 
-    // The token-partition table follows the first partition: count − 1 sizes of 3 bytes.
-    reader.Seek(dec.partitionEnd[0]);
-    // Four partitions have a table of 9 bytes, since the last size is implied.
-    const uint64_t tableBytes = 3 * static_cast<uint64_t>(dec.partitionCount - 1);
-    if (reader.Remaining() < tableBytes) {
-        return TVp8Result(TVp8FailKind::PartitionTable, "token-partition table does not fit", dec.partitionEnd[0]);
-    }
-    uint64_t start = dec.partitionEnd[0] + tableBytes;
-    for (int p = 0; p < dec.partitionCount; ++p) {
-        uint64_t partSize = size - start;  // the last partition takes the rest
-        if (p < dec.partitionCount - 1) {
-            const uint32_t lo = reader.U8(), mid = reader.U8(), hi = reader.U8();
-            // A size beyond the payload is cut to what is left, so start never passes size and
-            // later partitions may be empty. A row that then runs short is reported during
-            // decoding.
-            partSize = std::min<uint64_t>(lo | (mid << 8) | (hi << 16), size - start);
-        }
-        InitBoolDecoder(dec.partitions[p + 1], data + start, partSize);
-        start += partSize;
-        dec.partitionEnd[p + 1] = start;
-    }
+    // The first partition was taken whole when it was opened, so the reader already stands at the
+    // token-partition table, however little of that partition the parsers above have used.
+    if (TVp8Result tokens = OpenTokenPartitions(dec, reader); !tokens) return tokens;
     // Set only once everything has been parsed, so a failed header leaves the caller's size at 0.
     dec.width = width;
     dec.height = height;
